Once a small-block span in the arena has been used, it keeps its physical memory until the arena ends, even when all its blocks are freed and no size class takes it again. A store that grows large once and then shrinks therefore holds on to its peak. When many spans of a chunk lie empty, their memory should go back to the system. The addresses must stay with the arena so the spans can be used again, and reserved_bytes should not change. A store that fills and empties just a few spans in turn should not settle into a system call every round.

When the last block of a span is freed and the class has another span to use, retire_span puts the span on free_spans_ and poisons its 64 KiB. Poisoning only matters to the address sanitizer, so in an ordinary build the pages stay exactly as they were. The span can serve any class later, but until one asks for it the process pays for memory that holds nothing. If the load does not return to its peak, that lasts for the rest of the arena's life.

The tool for this already exists in retire, which poisons a range and calls madvise with MADV_DONTNEED. On the arena's private anonymous mappings, that drops the pages and keeps the addresses mapped, so the next write gets fresh zeroed pages. A span taken from the free list is divided anew before use, which resets its marks and its free list, so nothing depends on the old contents. The comment on retire speaks of addresses that go to nobody, so it should now also say that whoever holds them can go on using them.

The obvious version would call retire for each span inside retire_span. I don't want that, because a program that fills and empties one span in turn would pay for a madvise and new page faults every time. Instead I count, per chunk, the free spans that still have their memory, and release them together once there are eight. That is kSpansPerChunk / 2, since a chunk is 1 MiB and a span 64 KiB. Taking such a span lowers the count again, so a load that moves fewer than eight spans of a chunk back and forth settles without any calls of retire.

Unmapping a chunk once it is wholly empty is the other candidate, but it has two drawbacks. A single span in use would keep the whole chunk resident, and that is likely to be common because the last span of a class stays divided even when it is empty. It would also change answers: watch tells a dead address from a foreign one, and an unmapped chunk would turn the first into the second. Keeping the mapping avoids both, and reserved_bytes stays right because the addresses are still reserved.

The bookkeeping fits in the two structs that are defined here, so the class declaration is untouched. A span needs a pointer to its chunk, set when the chunk is cut up, and a flag saying that it is free but still has memory. The chunk needs the count. A span that has never been handed out must not carry the flag, since it has no pages worth returning; the default of false takes care of that. take_free_span has to clear the flag and lower the count, otherwise a span in use could be released under its live blocks. That is the one mistake here that would destroy data.

Take a chunk whose sixteen spans were all in use and are then retired one after another. Today all 1 MiB stays resident. With the new lines, the eighth retirement returns 512 KiB and the sixteenth returns the other 512 KiB. If one span stays in use, the fifteen others lead to one release of eight, and seven spans, 448 KiB, keep their memory. So a chunk never has more than seven idle spans with memory once retire_span returns, unless the system refuses the madvise, in which case the pages simply stay and remain usable.

Neighbouring idle spans can share one call. If spans 0 to 3 and 5 to 8 are idle while span 4 is in use, release_idle makes two calls of 256 KiB each and steps over span 4. Span boundaries are multiples of 64 KiB inside a chunk aligned to its own size, so the ranges are also page-aligned on systems with pages of up to 64 KiB.

A test should fill several chunks with small blocks, keep a few scattered blocks with known contents, free the rest, and check that the survivors are unchanged and that reserved_bytes is the same as before. It should then allocate again and write every new block, which covers reuse of released spans. Residency can be checked with mincore on a chunk's range, though only in a build without the sanitizer.

@@ -74,7 +74,8 @@
 #endif
 }
 
-// The memory goes back to the system, its addresses to nobody.
+// The memory goes back to the system, its addresses to nobody: who has them can use them again,
+// and finds zeros there.
 void retire(std::byte *chunk, std::size_t bytes) {
   poison(chunk, bytes);
   madvise(chunk, bytes, MADV_DONTNEED);
@@ -97,6 +98,8 @@
   Span *previous = nullptr;
   std::byte *last_free = nullptr;
   std::byte *start = nullptr;  // of the 64 KiB
+  Chunk *chunk = nullptr;      // that it is a part of
+  bool idle = false;           // free, but still with the memory that it was used with
 
   bool has_room() const { return first_free != nullptr || fresh < slot_count; }
 
@@ -155,7 +158,20 @@
   std::byte *memory = nullptr;
   std::size_t asked = 0;  // large only
   Mark mark = 0;
+  std::uint32_t idle_spans = 0;  // how many of the spans are idle
   Span spans[kSpansPerChunk];
+
+  // Gives the memory of the idle spans back to the system, neighbours in one call. They stay free
+  // and can be taken as before.
+  void release_idle() {
+    for (std::size_t first = 0; first < kSpansPerChunk;) {
+      std::size_t end = first;
+      while (end < kSpansPerChunk && spans[end].idle) spans[end++].idle = false;
+      if (end != first) retire(memory + first * kSpanBytes, (end - first) * kSpanBytes);
+      first = end + 1;  // the one at end is not idle
+    }
+    idle_spans = 0;
+  }
 };
 
 struct Arena::Block {
@@ -303,6 +319,7 @@
     for (std::size_t i = kSpansPerChunk; i-- > 0;) {
       Span &span = chunk->spans[i];
       span.start = chunk->memory + i * kSpanBytes;
+      span.chunk = chunk;
       span.next = free_spans_;
       free_spans_ = &span;
     }
@@ -310,6 +327,10 @@
   }
   Span *span = free_spans_;
   free_spans_ = span->next;
+  if (span->idle) {
+    span->idle = false;
+    --span->chunk->idle_spans;
+  }
   return span;
 }
 
@@ -327,6 +348,12 @@
   free_spans_ = span;
   --spans_[span->class_index];
   poison(span->start, kSpanBytes);
+  // Many at a time, so that a few spans filled and emptied in turn keep their memory and cost no
+  // call of the system.
+  constexpr std::uint32_t kManyIdle = kSpansPerChunk / 2;
+  Chunk *chunk = span->chunk;
+  span->idle = true;
+  if (++chunk->idle_spans >= kManyIdle) chunk->release_idle();
 }
 
 Arena::Chunk *Arena::add_chunk(std::size_t bytes, bool large) {
